When none of the texts that FormatRealReadingBack tries reads back, it settles for a text that does not give the held value. This happens to small values because the zero before the decimal point takes one of the twelve characters, although the parsers also accept ".5" and "-.5". A value between -1 and 1 should get one more decimal by leaving out that zero, as a last resort, whenever the caller's check accepts such a text. This matters because a saved number should come back unchanged. Values that already read back must keep their present text.

FormatRealReadingBack exists so that a number field can be written and then read again as the same value. The caller passes a check, and the function goes through a list of decimal counts until the check accepts a text. When no text is accepted, it returns the stated form, or the first form without asterisks if the stated one shows them. That fallback does not read back, so each value that reaches it is written with a loss.

The limit comes from the width. The search formats its candidates with kMaxRealWidth, and kMostReadBackDecimals is 10. A text such as 0.0012345679 has ten decimals plus "0.", which is exactly twelve characters. A negative value needs one more character for its sign, so with ten decimals it no longer fits, and nine decimals are the most it can have.

For small values, that zero before the point says nothing about the value. The parsers are documented to accept a leading "." and, after a sign, digits with at most one point, within twelve characters. So both ".00123456789" and "-.1234567891" are legal input. Leaving out the zero gains exactly one decimal: eleven for a non-negative value and ten for a negative one.

One decimal is worth having for single-precision values. Just below 2^-10, which is about 0.00098, neighbouring singles lie about 5.8e-11 apart, while ten decimals step by 1e-10. Some singles there therefore have no ten-decimal text of their own. Eleven decimals step by 1e-11, which is finer than the spacing of singles down to about 0.00012. Smaller values can still fail, so the existing fallback has to stay.

I considered simply raising kMostReadBackDecimals to 11. That does not help, because "0." and eleven decimals make thirteen characters, and FormatReal is limited to twelve. Letting the texts grow past twelve does not help either, since the parsers refuse anything longer. Changing FormatReal itself to drop the zero would alter fields that have nothing to do with reading back: the totals display and the calibration commands call it directly, for example.

So I keep the form with the zero as it is and add a second form beside it, used by the read-back search alone. NearbyTextReadsBack already walks outward from the value by up to kNeighbourUnits units in each direction, and the second form needs the same walk, since a parser that rounds at every step can land a few units away. I therefore pass the form in as a parameter, and FormatAs picks the formatter. The loop and its order of candidates stay shared.

FormatBareFraction builds the new text. It works out the length first, as the decimals plus the point and a possible sign, and returns an empty string when that exceeds kMaxRealWidth. It scales with std::pow and not with PowersOfTen, because that table holds 10^11 in single precision as 99,999,997,952, which would spoil the eleventh decimal. Halves still round away from zero, because 0.5 is added to the absolute value before std::floor.

Order matters for compatibility. I run the new search only after the existing loop over tries has finished without returning. A value that reads back today returns before that loop or from inside it with the same text as before, and a check that accepts nothing still ends at the old return statement. The additional search starts at ten decimals, so a ten-decimal text is preferred to an eleven-decimal one. For a negative value the eleven-decimal candidates have no room and are skipped.

Take 0.00123456789 with width 7 and 3 decimals, and a check that accepts a text whose number lies within 1e-12 of the value. Today the stated text is "  0.001", and the closest candidate is 0.0012345679, which is off by 1e-11. Nothing is accepted, so the caller gets "  0.001". With the new form, ten decimals fail again, but eleven give ".00123456789", which the check accepts. It is twelve characters long, so it goes past the width of 7, as the function already allows where the digits need it.

Now take -0.1234567891 with the same width, decimals and check. Nine decimals give -0.123456789, which is off by 1e-10, and the ten-decimal text does not fit in twelve characters. The present result is " -0.123". The new form gives "-.1234567891", again exactly twelve characters, and the check accepts it.

Some edges need care. A value of magnitude 1 or more never enters the new search, and neither does NaN, because std::fabs(value) < 1.0 is false for both. A value just below 1 can round up to 1 at eleven decimals, and then scaled equals power and the function returns an empty string, which Usable rejects. A neighbour on the other side of zero gets the sign of its own value, and the caller's check decides about it like any other. The ten-decimal text has eleven characters without a sign, so AlignRight fills it with one blank when the width is 12 or more. The cost is at most 129 additional candidates for each of the two decimal counts, and only for values that fail today.

Tests should pin down both examples, including the text lengths. They should also confirm that a value which already reads back keeps its leading zero, and that a check refusing everything still yields the stated form. A value such as 0.999999999999 with a check that refuses everything is a good case for the rounding edge. The check that ModelFileWriter passes probably runs the text through one of the parsers, in which case a text with a bare point is safe there, but I still have to confirm that for each caller of FormatRealReadingBack.

@@ -4,7 +4,8 @@
  * FormatReal lays out a real from right to left, and the grouped and reading-back forms build on
  * it; asterisks mean that the value did not fit, and those forms test for them before using the
  * text. FormatRealReadingBack tries other decimals and neighbouring values until the caller's
- * check accepts one.
+ * check accepts one; for values between -1 and 1 its last resort is a text without the zero before
+ * the point, which leaves room for one more decimal.
  */
 #include "core/NumberText.h"
 
@@ -79,7 +80,11 @@
   return reversed + text.substr(integerEnd);
 }
 
+// The most decimals that fit in kMaxRealWidth after "0.".
 constexpr int kMostReadBackDecimals = 10;
+// The most that fit after a bare point. A sign takes one more character, so a negative value gets
+// one decimal fewer.
+constexpr int kMostBareDecimals = kMaxRealWidth - 1;
 // How many units of the last decimal a text may lie from the value and still
 // be the one that reads back: a parser that rounds at every digit and every
 // division by ten can land a few units away from the nearest text.
@@ -92,16 +97,57 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// The text with `decimals` decimals nearest the value, or the nearest of its
-// neighbours, that reads back; `found` is the value it was made from.
-bool NearbyTextReadsBack(int decimals, double value, const std::function<bool(const std::string&)>& readsBack,
-                         double& found) {
+enum class ReadBackForm {
+  kLeadingZero,  // "0.25", as FormatReal writes it.
+  kBarePoint,    // ".25", which the parsers accept as well.
+};
+
+// Fills up with blanks on the left to the width, which is capped as in FormatReal. A text that is
+// already as wide stays as it is.
+std::string AlignRight(const std::string& text, int width) {
+  const int blanks = std::min(width, kMaxRealWidth) - static_cast<int>(text.size());
+  return blanks > 0 ? std::string(blanks, ' ') + text : text;
+}
+
+// A value between -1 and 1 without the zero before the point: -0.25 with 2 decimals becomes
+// "-.25". Empty when the text would be longer than kMaxRealWidth or the value rounds to 1 or more.
+std::string FormatBareFraction(int decimals, double value) {
+  const bool negative = value < 0;
+  const int length = decimals + (negative ? 2 : 1);
+  if (decimals <= 0 || length > kMaxRealWidth) return {};
+  // PowersOfTen holds 10^11 only in single precision, which is too coarse for the last decimal.
+  const double power = std::pow(10.0, decimals);
+  const double scaled = std::floor(std::fabs(value) * power + 0.5);
+  // Negated so that NaN is refused too.
+  if (!(scaled < power)) return {};
+  uint64_t n = static_cast<uint64_t>(scaled);
+  std::string out(length, '0');
+  int pos = length;
+  for (int k = 0; k < decimals; ++k) {
+    out[--pos] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  out[--pos] = '.';
+  if (negative) out[--pos] = '-';
+  return out;
+}
+
+// The value in the given form without leading blanks; Usable tells whether it fitted.
+std::string FormatAs(ReadBackForm form, int decimals, double value) {
+  if (form == ReadBackForm::kBarePoint) return FormatBareFraction(decimals, value);
+  return TrimLeadingBlanks(FormatReal(kMaxRealWidth, decimals, value));
+}
+
+// The text in the given form with `decimals` decimals nearest the value, or the
+// nearest of its neighbours, that reads back; `found` is the value it was made from.
+bool NearbyTextReadsBack(ReadBackForm form, int decimals, double value,
+                         const std::function<bool(const std::string&)>& readsBack, double& found) {
   const double unit = std::pow(10.0, -decimals);
   for (int step = 0; step <= 2 * kNeighbourUnits; ++step) {
     // Runs 0, +1, -1, +2, -2 up to +64, -64, so that the nearest text is tried first.
     const int units = (step + 1) / 2 * (step % 2 == 1 ? 1 : -1);
     const double nearby = value + units * unit;
-    std::string text = TrimLeadingBlanks(FormatReal(kMaxRealWidth, decimals, nearby));
+    std::string text = FormatAs(form, decimals, nearby);
     if (!Usable(text)) continue;
     if (readsBack(text)) {
       found = nearby;
@@ -214,9 +260,20 @@
     std::string nearest = TrimLeadingBlanks(FormatReal(kMaxRealWidth, d, value));
     if (readable.empty() && Usable(nearest)) readable = nearest;
     double found = 0;
-    if (!NearbyTextReadsBack(d, value, readsBack, found)) continue;
+    if (!NearbyTextReadsBack(ReadBackForm::kLeadingZero, d, value, readsBack, found)) continue;
     std::string text = TrimLeadingBlanks(FormatReal(kMaxRealWidth, d, found));
     return text.size() < static_cast<size_t>(width) ? FormatReal(width, d, found) : text;
+  }
+  // No text with a zero before the point reads back, so a small value gives that zero up. Ten
+  // decimals are tried again because FormatReal writes low digits as zeros once the scaled value
+  // reaches 2147483647, and FormatBareFraction keeps them.
+  if (std::fabs(value) < 1.0) {
+    for (int d = kMostReadBackDecimals; d <= kMostBareDecimals; ++d) {
+      double found = 0;
+      if (NearbyTextReadsBack(ReadBackForm::kBarePoint, d, value, readsBack, found)) {
+        return AlignRight(FormatBareFraction(d, found), width);
+      }
+    }
   }
   return Usable(stated) || readable.empty() ? stated : readable;
 }
